The zero-gain and prewarping shelf tests accept sections that could not run on audio. At 0 dB, a section passes if its numerator and denominator merely match, even when the shared poles lie outside the unit circle or the analog coefficients are all zero. The prewarping test compares only levels, which mirrored poles leave unchanged. Both tests should reject such sections, because a sign slip in a design would otherwise go unnoticed.

The zero-gain test checks that b0 is 1 and that each numerator coefficient equals its denominator counterpart. Its comment says that the two sides cancel whatever the poles are. That holds for the response on paper, but not for a recursive filter with finite precision: rounding errors pass through the feedback alone, and a shared pole outside the unit circle makes them grow without bound. The analog half has a different hole. AnalogCoefficients starts with every member at zero, so a design that never writes them satisfies all three analog comparisons.

Two inputs show this. A digital section with b0 = 1, b1 = a1 = -2.5 and b2 = a2 = 1 has poles at 2 and 0.5, and the present checks accept it. PoleRadius returns 2 for it, so IsStable rejects it. An analog description left at zero also passes today. AnalogResponse returns 0 when the denominator is exactly 0, so AnalogDb gives minus infinity, which fails a comparison with 0 dB. For a sound section the quotient of equal sides is 1 up to rounding, so 1e-9 dB is a comfortable tolerance. I read the level at the band frequency and 100 times below and above it, so that the s^2, s and constant terms each get their turn to dominate.

The prewarping test has the same blindness in another form, because it compares DigitalDb with AnalogDb, and a level carries no phase. On the unit circle, 1/(1 - 0.5/z) and 2/(1 - 2/z) have the same magnitude everywhere; at DC both give about 6.02 dB. The first has its pole at 0.5 and the second at 2. A wrong sign on the damping term of a shelf produces this kind of mirror image, so the whole sweep can agree to 1e-6 dB while the filter is unusable. Checking IsStable once per section, before the sweep, closes that gap without touching the level comparison.

I considered comparing the complex responses instead. That would also expose mirrored zeros, but it would not say which of the two descriptions is wrong, and it could not reject a pair that shares the same mistake. The pole radius states the requirement directly, and the support header already provides it. I also prefer not to expect fixed values for a1 and a2 at 0 dB, since the existing comment rightly leaves a shelf free to choose its poles.

IsStable demands a margin of 1e-7 from the unit circle. The tightest combination here is probably 16 Hz with width 4.0 at 18 dB of boost or cut, where the cookbook formulas put the poles a few 1e-5 inside, so the margin should hold. The failure messages need the pole radius together with the parameters, because the loops otherwise do not reveal which combination failed. The comment about cancelling also has to change, since it currently asserts the very thing that is wrong.

@@ -27,14 +27,23 @@
       for (double width : {0.1, 1.3, 4.0}) {
         const FilterSection s = design(0.0, freqHz, width, 44100);
         EXPECT_EQ(s.digital.b0, 1);
-        // Equal numerator and denominator cancel, whatever the poles are. Unlike a peak at 0 dB, a
-        // shelf need not have a1 and a2 at zero, so the test compares the two sides instead of
-        // expecting fixed values.
+        // Unlike a peak at 0 dB, a shelf need not have a1 and a2 at zero, so the test compares the
+        // two sides instead of expecting fixed values.
         EXPECT_EQ(s.digital.b1, s.digital.a1);
         EXPECT_EQ(s.digital.b2, s.digital.a2);
+        // Equal sides cancel in running audio only if the shared poles are stable: outside the unit
+        // circle the feedback would amplify rounding errors without bound.
+        EXPECT_TRUE(test::IsStable(s.digital))
+            << freqHz << " Hz w " << width << " pole radius " << test::PoleRadius(s.digital);
         EXPECT_EQ(s.analog.n2, s.analog.d2);
         EXPECT_EQ(s.analog.n1, s.analog.d1);
         EXPECT_EQ(s.analog.n0, s.analog.d0);
+        // Coefficients that were never written are all zero and so equal too, but their response is
+        // 0 instead of 1. Reading the level tells the two apart.
+        for (double f : {freqHz / 100, freqHz, freqHz * 100}) {
+          EXPECT_NEAR(AnalogDb(s.analog, f), 0, 1e-9)
+              << freqHz << " Hz w " << width << " at " << f << " Hz";
+        }
       }
     }
   }
@@ -97,6 +106,12 @@
       for (double width : {0.1, 1.3, 4.0}) {
         for (double freqHz : {16.0, 1000.0, 15000.0}) {
           const FilterSection s = design(gainDb, freqHz, width, 44100);
+          // The sweep compares levels only, and a pole mirrored from p to 1/p changes the level by
+          // no more than a constant factor, which the numerator can make up for. A wrong sign in
+          // the damping would thus pass the sweep, so the poles are checked on their own.
+          ASSERT_TRUE(test::IsStable(s.digital))
+              << gainDb << " dB " << freqHz << " Hz w " << width << " pole radius "
+              << test::PoleRadius(s.digital);
           const double k = std::tan(test::kTwoPi * freqHz / 44100 / 2);
           // The sweep must stay below the 22050 Hz Nyquist frequency, where the tangent in the
           // mapping grows without bound.
